The ranking benchmark says that the UI-thread share is what a user could notice as a pause, but it prints no such figure, so readers must work out which steps to add up. Two existing figures are also too high. The merge time includes making up the fetched rows, and the whole refresh includes work that only the benchmark does. Please print, after the existing steps, the UI-thread time per refresh, the longest single pause, and how many refreshes pause for longer than a 60 Hz frame. The merge and whole-refresh figures should cover the refresh itself. Existing labels stay.

The header comment promises more than the output gives. It says that the UI-thread share is what a user could notice as a pause, yet the printed lines are six steps and a whole refresh. Only the line "store's merge (UI thread)" hints at where a step runs. Someone who wants to know whether a refresh makes the window stutter has to guess which of the other lines belong to the UI thread and add their medians by hand.

Adding medians by hand is also wrong in principle. Times keeps one vector per step, and print sorts each vector separately, so the worst merge and the worst parse may come from different rounds. Their sum describes a refresh that never ran. A per-refresh figure has to be computed from the times of one refresh, before any sorting.

The present figures have a second problem, which would carry over into any sum. The merge lap starts before the loop over the pages, and that loop calls rows to make up the fetched data before it merges. Building 3,000 JSON rows with string keys is real work, and it is billed to the merge. In the app those rows come from the web API, so the merge step should begin once they exist.

The total has the same weakness. It runs from start to the end of the parse and subtracts only storeMerge. It therefore still contains the row building, the copy of stored into next, and the call of serializeRankingRound on stored that produces previous. That call exists only so that the store's merge can be timed alone, and no refresh makes it for that reason.

I replace Times with a Refresh record that holds the six step times of one round, and keep a vector of those records. The derived figures become small member functions, so each one states its rule next to the data it uses. The other way would be to add two more vectors to Times and push sums at the end of the loop. That works, but it hides the rule for what counts as UI-thread time in the middle of the measuring code, and the total would still be a span that needs corrections.

The new total is the sum of merge, serialize, store, load and parse. It leaves out storeMerge because store already runs that same merge inside saveRankingCacheEntry, which is also why the present code subtracts the separately timed one. Summing the steps means that any preparation placed between laps cannot leak into the total later. The copy of stored into next drops out of the total too. I accept that, because the copy sits outside every step today and probably only serves the benchmark.

The UI-thread time is merge, serialize, storeMerge and parse. The comment in the loop says that the store's merge runs on the UI thread and that its load and write run on the database worker, so the rest of store stays out. I also count load as the worker's. Resuming after the load probably costs the UI thread a little, and whether loadRankingCacheEntry decodes its text on the worker still has to be checked. If it does not, uiThread and longestPause are the two places to correct.

The longest pause needs more care than taking the largest step. The merge and the stored form follow each other with no wait between them, so the event loop gets no turn and the user feels their sum. The store's merge sits between the store's load and its write, and the parse comes after the load has returned, so each of those stands alone. longestPause therefore takes the largest of merge plus serialize, storeMerge, and parse.

Take invented times for one round: 9 ms to build rows, 6 ms for the real merge, 5 ms for the stored form, 5 ms to make previous, 12 ms for the store's merge alone, 40 ms for the store, 15 ms for the load and 8 ms for the parse. The present lines report a merge of 15 ms and a whole refresh of 88 ms, plus the copy into next. The new lines report a merge of 6 ms and a whole refresh of 74 ms. They add a UI-thread time of 31 ms and a longest pause of 12 ms, which fits in a frame.

Now let the real merge take 10 ms and the stored form 8 ms, with the other times unchanged. No single UI-thread step exceeds the frame of about 16.67 ms, so a rule based on the largest step would report 12 ms and count nothing. With the two adjacent steps joined, the pause is 18 ms and the refresh is counted as over one frame. This is the case that decides the rule for me.

The count of refreshes over a frame is there because the median and the worst leave a gap. A worst of 30 ms may be one unlucky round or most of them. The comparison is strict, so a pause of exactly one frame is not counted. The argument is clamped to at least 1 round, so the vector is never empty when print reads its middle and last elements.

print takes the records and a projection, and std::invoke lets the same function accept a data member such as &Refresh::parse or a member function such as &Refresh::total. The sorting and the output format stay as they are, and so do the existing labels, so the old lines remain recognisable. The merge and whole-refresh numbers are not comparable with those of earlier runs, because they no longer contain the benchmark's own work. The fetched rows are now also freed at the end of the round instead of inside the merge lap.

A benchmark has no fixed timings to assert, so the check I want is arithmetic. In a run with one round, the median equals the worst on each line, and the whole refresh must equal the sum of merge, stored form, store, load and parse up to rounding. The UI-thread line must equal the sum of its four steps in the same way. The refusal to continue when the store rejects a round stays in place, so a failed save still ends the run with an error.

@@ -1,7 +1,8 @@
 // Times a valuation ranking round of 3,000 rows through the steps a page refresh takes: the merge
 // with the stored page rows, the stored form, the store's merge into the stored round and the write
 // (LocalCacheService::saveRankingCacheEntry), and reading the round back. Prints, per step, the
-// median and worst of the rounds; the UI-thread share is what a user could notice as a pause.
+// median and worst of the rounds, then what a refresh costs the UI thread: all of its steps there,
+// the longest pause a user could notice, and how many refreshes pause for longer than a frame.
 // Run: build/dev/bench/bench_ranking [rounds]
 #include "core/async/clock.h"
 #include "core/async/run_task.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 constexpr int kRows = 3000;
 constexpr int kPages = 5;
+// One frame at 60 Hz: a pause of the UI thread beyond it can be seen.
+constexpr double kFrameMillis = 1000.0 / 60.0;
 
 double millisSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -59,11 +64,33 @@
     return out;
 }
 
-struct Times {
-    std::vector<double> merge, serialize, storeMerge, store, load, parse, total;
+// What one refresh spent in each step, in milliseconds.
+struct Refresh {
+    double merge = 0;
+    double serialize = 0;
+    double storeMerge = 0; // timed alone; `store` contains the same merge
+    double store = 0;
+    double load = 0;
+    double parse = 0;
+
+    // The steps only, without what the benchmark does between them (building the fetched rows,
+    // the copy they are merged into, the round stored before).
+    double total() const { return merge + serialize + store + load + parse; }
+    // The steps on the UI thread; the rest of `store`, and `load`, count as the database worker's.
+    double uiThread() const { return merge + serialize + storeMerge + parse; }
+    // The longest stretch without a wait for the database worker: the merge and the stored form
+    // follow each other directly, the store's merge and the parse each stand between waits.
+    double longestPause() const { return std::max({merge + serialize, storeMerge, parse}); }
 };
 
-void print(const char* name, std::vector<double> values) {
+// `time` is a member of Refresh: a step's time or one of the figures made from them.
+template <typename Time>
+void print(const char* name, const std::vector<Refresh>& refreshes, Time time) {
+    std::vector<double> values;
+    values.reserve(refreshes.size());
+    for (const Refresh& refresh : refreshes) {
+        values.push_back(std::invoke(time, refresh));
+    }
     std::sort(values.begin(), values.end());
     std::printf("  %-28s median %7.2f ms   worst %7.2f ms\n", name, values[values.size() / 2], values.back());
 }
@@ -90,38 +117,42 @@
     stored.allRecords = kRows;
     runTask(cache.saveRankingCacheEntry(key, serializeRankingRound(stored)));
 
-    Times times;
+    std::vector<Refresh> refreshes;
     for (int round = 1; round <= rounds; ++round) {
-        const auto start = SteadyClock::now();
+        // Made before any step is timed: in the app these rows come from the web API.
+        std::map<int, std::vector<Json>> fetched;
+        for (int page = 1; page <= kPages; ++page) {
+            fetched[page] = rows((page - 1) * kPerPage, kPerPage, round, true);
+        }
         ValuationRankingRoundResult next = stored;
+        Refresh refresh;
         auto lap = SteadyClock::now();
         for (int page = 1; page <= kPages; ++page) {
-            const std::vector<Json> fetched = rows((page - 1) * kPerPage, kPerPage, round, true);
-            next.pages[page].rows = mergeRankingRowsWithFallback(fetched, &stored.pages[page].rows);
+            next.pages[page].rows = mergeRankingRowsWithFallback(fetched[page], &stored.pages[page].rows);
         }
-        times.merge.push_back(millisSince(lap));
+        refresh.merge = millisSince(lap);
         lap = SteadyClock::now();
         Json map = serializeRankingRound(next);
-        times.serialize.push_back(millisSince(lap));
+        refresh.serialize = millisSince(lap);
         // The store's own merge into the stored round runs on the UI thread too (its load and write
         // run on the database worker): timed alone on the round stored before.
         const Json previous = serializeRankingRound(stored);
         lap = SteadyClock::now();
         const Json merged = mergeJsonMapsPreserveExisting(previous, map);
-        times.storeMerge.push_back(millisSince(lap));
+        refresh.storeMerge = millisSince(lap);
         lap = SteadyClock::now();
         if (!runTask(cache.saveRankingCacheEntry(key, std::move(map)))) {
             std::fprintf(stderr, "the store refused the round\n");
             return 1;
         }
-        times.store.push_back(millisSince(lap));
+        refresh.store = millisSince(lap);
         lap = SteadyClock::now();
         const std::optional<Json> loaded = runTask(cache.loadRankingCacheEntry(key));
-        times.load.push_back(millisSince(lap));
+        refresh.load = millisSince(lap);
         lap = SteadyClock::now();
         const auto parsed = loaded ? parseRankingRoundCache(*loaded) : std::nullopt;
-        times.parse.push_back(millisSince(lap));
-        times.total.push_back(millisSince(start) - times.storeMerge.back());
+        refresh.parse = millisSince(lap);
+        refreshes.push_back(refresh);
         std::size_t count = 0;
         for (const auto& [number, page] : parsed ? parsed->pages : std::map<int, ValuationRankingResult>{}) {
             count += page.rows.size();
@@ -133,13 +164,20 @@
         stored = std::move(next);
     }
     std::printf("ranking round of %d rows in %d pages, %d rounds (Release)\n", kRows, kPages, rounds);
-    print("merge with stored rows", times.merge);
-    print("stored form", times.serialize);
-    print("store's merge (UI thread)", times.storeMerge);
-    print("store (load, merge, write)", times.store);
-    print("load", times.load);
-    print("parse", times.parse);
-    print("whole refresh", times.total);
+    print("merge with stored rows", refreshes, &Refresh::merge);
+    print("stored form", refreshes, &Refresh::serialize);
+    print("store's merge (UI thread)", refreshes, &Refresh::storeMerge);
+    print("store (load, merge, write)", refreshes, &Refresh::store);
+    print("load", refreshes, &Refresh::load);
+    print("parse", refreshes, &Refresh::parse);
+    print("whole refresh", refreshes, &Refresh::total);
+    std::printf("UI thread, per refresh (a frame is %.2f ms)\n", kFrameMillis);
+    print("all UI-thread steps", refreshes, &Refresh::uiThread);
+    print("longest pause", refreshes, &Refresh::longestPause);
+    const auto overFrame = std::count_if(refreshes.begin(), refreshes.end(), [](const Refresh& refresh) {
+        return refresh.longestPause() > kFrameMillis;
+    });
+    std::printf("  %-28s %d of %d refreshes\n", "pause over one frame", static_cast<int>(overFrame), rounds);
     runTask(database.close());
     return 0;
 }
